Each time messages that were taken but not sent are put back, the outbound buffer allocates a separate block for them, even when the front block still has the space they came from. A transport that repeats this during an outage pays for a new allocation each round. Returned messages should reuse that space when it is free and large enough, with order and counts unchanged.

Requeue adds up `need` for the returned messages, constructs a `common::PageBlock` of that size, writes the records into it and pushes it to the front of `blocks_`. It never looks at the block that is already there. PageBlock is an anonymous mapping in whole pages, so even two tiny messages cost a mapping and at least a page. The RabbitMQ transport takes a batch and requeues it when it cannot be sent, so this probably repeats for as long as the broker is unavailable.

The space is often there already. `begin` marks the first message still in a block, and everything before it belongs to messages that have left. If the front block is uncompressed and its `begin` is at least `need`, I can move `begin` back by `need` and write the records there. They then sit directly before the remaining messages, which is the order a requeue must give. The write does not touch `end`, so it does not matter whether the same block is also being filled at the back.

Suppose two messages each have destination "t" and payload "12345". With the 8-byte record header each takes 14 bytes, so `need` is 28. If the front block's `begin` is 28, the present code leaves it at 28 and puts a second block before it. The new code sets it to 0 and allocates nothing. If `begin` is only 14, the records do not fit, and they still get a block of their own.

That fallback also covers an empty `blocks_` and a compressed front block, whose memory does not hold records at their plain offsets. I could decompress such a block to reach its gap, but that costs more than the allocation it would save. The fallback should keep allocating and copying without the mutex, so I need a `std::unique_lock` that is released for that part and taken again for `push_front`. Another thread may change the front block in between, but the fallback uses nothing it learned earlier, so this is as safe as filling the block before locking is today. In the reuse case the copy does happen under the lock. I accept that, because the gap must not change while I write into it and the copy is limited to space inside one block. Both cases write the same records, so that loop belongs in one helper, and the updates of `messages_` and `bytes_` stay common to both.

A test should push several messages, take some so that others remain in the same block, note `MemoryBytes()`, requeue, and expect that value not to grow. Taking everything afterwards must give the original order and contents, including an empty payload. A second case should take all messages before requeueing, so that no gap is left and the separate block is used. `Size()` and `Bytes()` should return to their values from before the take in both cases.

@@ -31,6 +31,19 @@
   uint32_t v;
   std::memcpy(&v, at, sizeof v);
   return v;
+}
+
+// Writes the messages as records, one behind the other, from `at`; the caller has made sure that
+// all of them fit.
+void PutRecords(char* at, const std::deque<OutboundBuffer::Message>& messages) {
+  for (const OutboundBuffer::Message& m : messages) {
+    const size_t d = m.destination.size(), p = m.payload.size();
+    PutU32(at, static_cast<uint32_t>(d));
+    PutU32(at + 4, static_cast<uint32_t>(p));
+    std::memcpy(at + kHeader, m.destination.data(), d);
+    std::memcpy(at + kHeader + d, m.payload.data(), p);
+    at += kHeader + d + p;
+  }
 }
 
 }  // namespace
@@ -224,19 +237,21 @@
     need += kHeader + m.destination.size() + m.payload.size();
     cost += m.destination.size() + m.payload.size();
   }
-  // The returned messages get a block of their own, filled before locking so that other threads
-  // wait only for the push_front.
-  Block b{common::PageBlock(need), 0, 0};
-  for (const Message& m : messages) {
-    char* at = b.memory.data() + b.end;
-    PutU32(at, static_cast<uint32_t>(m.destination.size()));
-    PutU32(at + 4, static_cast<uint32_t>(m.payload.size()));
-    std::memcpy(at + kHeader, m.destination.data(), m.destination.size());
-    std::memcpy(at + kHeader + m.destination.size(), m.payload.data(), m.payload.size());
-    b.end += kHeader + m.destination.size() + m.payload.size();
-  }
-  std::lock_guard lk(mu_);
-  blocks_.push_front(std::move(b));
+  std::unique_lock lk(mu_);
+  if (!blocks_.empty() && !blocks_.front().packed && blocks_.front().begin >= need) {
+    // Messages that left the front block made room before its first one: the returned ones go there.
+    Block& front = blocks_.front();
+    front.begin -= need;
+    PutRecords(front.memory.data() + front.begin, messages);
+  } else {
+    // Otherwise they get a block of their own, filled without the lock so that other threads wait
+    // only for the push_front.
+    lk.unlock();
+    Block b{common::PageBlock(need), 0, need, 0};
+    PutRecords(b.memory.data(), messages);
+    lk.lock();
+    blocks_.push_front(std::move(b));
+  }
   messages_ += messages.size();
   bytes_ += cost;
   // Take advanced popped_ for these messages, so this gives them their old numbers back: from 5,
